In a filter field, F3 is meant to do what the lookup button does, but the two are wired separately. The guarded call to `lookup()` is written twice, and F3 tests for a disabled button itself. Have F3 count as an ordinary click of the button, so the two cannot drift apart. A disabled button must still mean no lookup, with the key press consumed.

The comment on `LookupKey` says that F3 does what the field's lookup button does, but nothing in the code ties the two together. The button's `clicked` signal runs `lookup()` inside `forms::runGuarded`. The key filter receives its own `std::function`, whose body tests `button_->isEnabled()` and then repeats the same guarded call. If someone later adds a step to the click handler, F3 silently misses it. The rule about disabled buttons is also split: the test sits in the constructor, while the filter only mentions it in a comment about what its callback may find.

Qt already offers the operation that the comment describes. `QAbstractButton::click()` returns at once when the button is disabled, and otherwise emits `clicked`, which is already connected to the guarded lookup. So I give `LookupKey` the button instead of a callback and let it call `click()`. I could instead store one shared lambda and pass it to both the connection and the filter. That would remove the repeated call, but it would keep the separate enabled test and the `std::function` member, and F3 would still be a second route to the lookup. With `click()` the connection is the only place that says what a lookup request does.

Take F3 pressed while the button is enabled. Today the filter calls `lookup_()`, the lambda finds the button enabled, and `lookup()` runs once under `runGuarded`. Afterwards `click()` emits `clicked`, the connected lambda runs `lookup()` once under `runGuarded`, and the filter returns true as before. Now take F3 on a read-only currency field, whose button is disabled. Today the lambda does nothing and the filter returns true; afterwards `click()` does nothing and the filter still returns true. Any other key gives false in both cases, because the condition at the top of `eventFilter` stays as it is.

One difference can be observed: F3 now makes the button emit `pressed`, `released` and `clicked`, where it used to bypass the button's signals. That follows from treating the key as a click, and the lookup still runs only once per key press. Focus stays in the edit, since `click()` does not move it. Errors are still contained, because `runGuarded` wraps the call inside the slot, so nothing new escapes through the event filter. If a lookup ends up destroying the widgets, the filter reads no member after `click()` returns, and Qt guards the button's own lifetime during the call.

`LookupKey` is the only user of `std::function` by name in these places, so the `<functional>` include can go too; the header that declares `runGuarded` includes it for its own signature. The overview comment should say that F3 clicks the button. A test should send F3 to an edit with its button enabled and expect exactly one `clicked` signal and one lookup. It should then disable the button, send F3 again, and expect no signal, no lookup and an unchanged edit.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets of one filter field from its definition and reads them back by kind. makeEdit
  * picks the edit; the constructor then adds a button and a label unless the window's form hides
- * the field. The button and a key filter on the edit both lead to lookup() through
- * forms::runGuarded. heldValue() turns the content of whichever kind into one string, which is
+ * the field. The button leads to lookup() through forms::runGuarded; F3 in the edit clicks it.
+ * heldValue() turns the content of whichever kind into one string, which is
  * compared with the string last taken as described to tell whether the label still fits.
  */
 #include "statements/panel/FilterField.h"
@@ -18,8 +18,6 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QValidator>
-
-#include <functional>
 
 namespace statements::panel {
 
@@ -39,22 +37,23 @@
   }
 };
 
-// F3 in a filter field does what the field's lookup button does.
+// F3 in a filter field clicks the field's lookup button.
 class LookupKey : public QObject {
  public:
-  LookupKey(QObject* parent, std::function<void()> lookup) : QObject(parent), lookup_(std::move(lookup)) {}
+  LookupKey(QObject* parent, QToolButton* button) : QObject(parent), button_(button) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F3)
       return false;
-    lookup_();
-    // Consumes the key press, even when the callback finds the button disabled and does nothing.
+    // Does nothing on a disabled button (a read-only currency field); the key press is consumed
+    // all the same.
+    button_->click();
     return true;
   }
 
  private:
-  std::function<void()> lookup_;
+  QToolButton* button_;
 };
 
 QWidget* makeEdit(const FieldDefinition& definition, QWidget* parent) {
@@ -110,10 +109,7 @@
   button_->setFixedSize(22, 22);
   QObject::connect(button_, &QToolButton::clicked, button_,
                    [this] { forms::runGuarded([this] { lookup(); }); });
-  edit_->installEventFilter(new LookupKey(edit_, [this] {
-    // A disabled button (a read-only currency field) means no lookup.
-    if (button_->isEnabled()) forms::runGuarded([this] { lookup(); });
-  }));
+  edit_->installEventFilter(new LookupKey(edit_, button_));
 
   // The billing label applies only outside Novo and only where the definition has one; otherwise
   // the common label is used, or an empty text when that is null too.
